When reading a bootstrapped curve fails, the error gives only numbers and array positions. An interpolation failure does not say which curve or date was being read, or whether other nodes are bad too. A failed forward rate omits its period and discount factors, and asking an unsolved curve for its outputs does not say which curve it was. With several curves solved together, that makes bad input hard to trace. These errors should carry a note identifying the curve, the dates involved and the nodes at fault. Error kinds, error texts and successful results must stay the same.

`BootstrappedCurve` has three kinds of reads that can fail with a `CvError`: `discount_factor`, when the interpolator refuses the nodes or the point; `forward_rate`, when `InterestRate<double>::implied_rate` refuses the growth factor or the year fraction; and the two getters, when the curve is not solved. The first two let the error through untouched, and the getters throw a fixed sentence. None of them adds anything that the curve itself knows.

That matters because the code that raises the error knows very little. The interpolator receives `t`, `times` and `discount_factors`, so it can speak of values and array positions but not of a market index or a date. `implied_rate` receives a ratio, a convention and `tau`, so it cannot say which two dates produced them. The comment in `make_checked_curve` says that the instrument reading the curve is named in the error, which helps, but an instrument can read more than one curve, and its name does not say which node went wrong.

`CvError` already has the right place for this. `with_note` attaches text that is never part of the display text, and the Python layer adds the note to the exception it raises. The kind, the detail and `what()` therefore stay as they are, and any caller or test that matches on them keeps working.

The obvious alternative is `CvError::context`, which wraps one error in another. I reject it here because the outer kind becomes `Context` and the text gets longer, and both are visible to every caller. The bootstrapper probably wraps these errors in contexts of its own already, so one more layer would also lengthen every message. Putting the date into the text at the source is no better, since the interpolator serves other users and has no date.

In `discount_factor` I put a `try` around the interpolation alone. The year fraction is computed earlier and stays outside, because a day counter failure has nothing to do with the nodes. A successful read does the same arithmetic through the same two functions, the memo is filled afterwards exactly as now, and the note is built only in the handler. This function is called thousands of times per solve, so no string may be built on its normal path.

The note for a failed read names the curve by its index and reference date, gives the number of nodes and the scheme, and then gives the query date. After that it describes what is wrong with individual nodes. The interpolator stops at its first fault, but a candidate that has gone wrong often has several bad factors at once, so I go over every node. I describe the first three and count the rest, which keeps the note readable on a long curve.

The problems that `node_problem` looks for are a non-finite time, a non-finite discount factor, a time that is not later than the previous one, and, on a log-linear curve only, a factor that is zero or negative. The last test is limited to `LogLinear` because only that scheme takes logarithms, and blaming a negative factor on a linear curve would point away from the real fault. I write the order test as `t <= curve.times[i - 1]`, so that a NaN time is blamed on its own node and not also on the one after it.

Take a log-linear SOFR curve with reference date 2025-01-15, times 0, 1, 1 and factors 1, 0.97, 0.95, read at 2025-07-15. Today the interpolation error leaves `discount_factor` as it was thrown, with no curve, no date and no hint about the cause. Afterwards the same error carries a note saying that a SOFR curve of 2025-01-15 with 3 nodes was being read at 2025-07-15, and that node 2 at t = 1 is not later than node 1 at t = 1, as when two instruments share a pillar date. That last remark is the useful one, because times on a bootstrapped curve come from the instruments' pillar dates, and a repeated date is the likeliest input mistake behind this fault.

Two shapes need care before the nodes are walked. If there are more times than factors, or the reverse, indexing both vectors by one counter could run past the end of one of them, so the note reports the two counts and stops there. If no single node is at fault, for example when the scheme wants more nodes than the curve has, the note ends after the query date, and the node count in it is then the useful part.

In `forward_rate` the two discount factor reads stay outside the new `try`. If one of them fails, its error already has the more precise note about the nodes, and a second call to `with_note` would probably replace it. Only the call to `implied_rate` is covered, and its note gives the start and end dates, both factors and the year fraction.

Two date problems deserve plain words in that note. Suppose the period runs from 2026-04-15 to 2026-01-15 under Actual360. The day count is -90, so `tau` is -0.25, and `implied_rate` rejects a negative time without knowing the dates behind it. The note will show both dates and say that the end is before the start. The other case is two different dates between which the day counter finds no time, which a 30/360 rule can do around a month end. There the factors differ, the year fraction is zero, and the note names the day counter.

The getters keep "Pillar values not set" and "Output discount factors not set" word for word and gain a note naming the curve. `get_pillar_values` is called on other solved curves when sensitivities are chained, where knowing which curve was not solved is exactly what the fixed sentence lacks.

There is a cost on the failure path. A query on bad nodes now goes over them once more to describe them, and a solver that steps through many failing candidates pays for that string each time. Throwing is already expensive and the note's length is bounded, so I accept it. I leave `nodes_checked_on_thread` alone for this pass, since it measures the interpolator's checks and its comment promises one count of the nodes per failing query.

A test should pin that the kind and text of each error are unchanged while `note()` contains the index, the reference date and the query date. It should cover repeated times, a NaN factor, more than three bad nodes, vectors of different length, a reversed forward period, and both getters on an unsolved curve. One thing still has to be checked outside this code: whether the Python layer also shows the note of an error that has since been wrapped in a context, because the note then stays with the inner error.

@@ -5,10 +5,14 @@
  * queries on good nodes skip that work. An attached memo keeps each factor with its first node, so
  * a repeated date is answered and its nodes marked without interpolating again. Pillar values,
  * labels, output factors and sensitivities start unset and are filled in once the curve is solved.
+ * A read that fails keeps its error's kind and text and gains a note: which curve, dates and nodes.
  */
 #include "rates/bootstrapping/bootstrapped_curve.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,7 @@
 #include "rate_conventions/interest_rate.hpp"
 #include "utils/cv_error.hpp"
 #include "utils/internal_fault.hpp"
+#include "utils/number_text.hpp"
 
 namespace corvane {
 namespace {
@@ -23,6 +28,74 @@
 // Counts nodes rather than checks, separately on each thread: a 10-node curve adds 10 when built,
 // and 10 more per interpolated query if it failed the check.
 thread_local std::uint64_t nodes_checked_on_thread = 0;
+
+// The functions below write the notes of failed reads. The errors themselves speak of bare numbers
+// and array positions; only the curve knows its index, its dates and all of its nodes. A note is
+// built once an error is on its way, never for a read that succeeds.
+
+// How many faulty nodes a note describes; any others are only counted.
+constexpr std::size_t kNodesDescribed = 3;
+
+// "the SOFR curve of 2025-01-15".
+std::string curve_text(const BootstrappedCurve& curve) {
+  return "the " + curve.market_index.to_string() + " curve of " + curve.reference_date.to_string();
+}
+
+// What is wrong with node i, else none. The interpolator stops at its first fault; this is asked
+// of every node, so that a note can name several.
+std::optional<std::string> node_problem(const BootstrappedCurve& curve, std::size_t i) {
+  const double t = curve.times[i];
+  const double df = curve.discount_factors[i];
+  if (!std::isfinite(t)) return "has the time " + number_text(t);
+  const std::string place = "at t = " + number_text(t);
+  if (!std::isfinite(df)) return place + " has the discount factor " + number_text(df);
+  // False after a NaN time, which is the fault of the node before and not of this one.
+  if (i > 0 && t <= curve.times[i - 1]) {
+    return place + " is not later than node " + std::to_string(i - 1) + " at t = " + number_text(curve.times[i - 1]) +
+           ", as when two instruments share a pillar date";
+  }
+  // Only the log-linear scheme takes logarithms of the factors.
+  if (curve.interpolator == Interpolator::LogLinear && df <= 0.0) {
+    return place + " has the discount factor " + number_text(df) + ", which is not positive";
+  }
+  return std::nullopt;
+}
+
+std::string read_note(const BootstrappedCurve& curve, Date date) {
+  const std::size_t nodes = curve.times.size();
+  std::string note = "While reading " + curve_text(curve) + " (nodes: " + std::to_string(nodes) + ", " +
+                     std::string(to_text(curve.interpolator)) + ") at " + date.to_string();
+  if (curve.discount_factors.size() != nodes) {
+    return note + ": it has " + std::to_string(curve.discount_factors.size()) + " discount factors for " +
+           std::to_string(nodes) + " times";
+  }
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::optional<std::string> problem = node_problem(curve, i);
+    if (!problem) continue;
+    ++faulty;
+    if (faulty <= kNodesDescribed) note += (faulty == 1 ? ": node " : "; node ") + std::to_string(i) + " " + *problem;
+  }
+  if (faulty > kNodesDescribed) note += "; faulty nodes not described: " + std::to_string(faulty - kNodesDescribed);
+  return note;
+}
+
+std::string forward_note(const BootstrappedCurve& curve, Date start, Date end, double start_df, double end_df,
+                         DayCounter day_counter, double tau) {
+  std::string note = "For the forward rate of " + curve_text(curve) + " from " + start.to_string() + " to " +
+                     end.to_string() + ": discount factors " + number_text(start_df) + " and " + number_text(end_df) +
+                     ", year fraction " + number_text(tau);
+  if (end < start) {
+    note += "; the end date is before the start date";
+  } else if (start < end && tau <= 0.0) {
+    note += "; " + std::string(day_counter.name()) + " counts no time between these dates";
+  }
+  return note;
+}
+
+std::string unsolved_note(const BootstrappedCurve& curve) {
+  return "Asked of " + curve_text(curve) + ", which has its outputs only once it is solved";
+}
 
 }  // namespace
 
@@ -49,8 +122,13 @@
   // pillar (payment lags), and the dates before the reference date of an overnight
   // coupon's past observations are read from fixings, never from here.
   if (!nodes_checked) nodes_checked_on_thread += times.size();
-  const double df = nodes_checked ? interpolate_on_checked_nodes<double>(interpolator, t, times, discount_factors, true)
-                                  : interpolate<double>(interpolator, t, times, discount_factors, true);
+  double df = 0.0;
+  try {
+    df = nodes_checked ? interpolate_on_checked_nodes<double>(interpolator, t, times, discount_factors, true)
+                       : interpolate<double>(interpolator, t, times, discount_factors, true);
+  } catch (CvError& error) {
+    throw std::move(error).with_note(read_note(*this, date));
+  }
   if (memo != nullptr) memo->insert(date, {df, first_node});
   return df;
 }
@@ -83,18 +161,26 @@
   // The ratio is the growth over the period: factors 1.0 and 0.98 give about 1.0204, which over a
   // tau of 0.5 is a simple rate of about 4.08%. Tau follows the rate definition's day counter,
   // while the two factors use the curve's own.
-  return InterestRate<double>::implied_rate(start_df / end_df, rate_definition.day_counter(),
-                                            rate_definition.compounding(), rate_definition.frequency(), tau)
-      .rate();
+  // The reads above stay outside the try: their errors already have a note about the nodes.
+  try {
+    return InterestRate<double>::implied_rate(start_df / end_df, rate_definition.day_counter(),
+                                              rate_definition.compounding(), rate_definition.frequency(), tau)
+        .rate();
+  } catch (CvError& error) {
+    throw std::move(error).with_note(
+        forward_note(*this, start, end, start_df, end_df, rate_definition.day_counter(), tau));
+  }
 }
 
 const std::vector<Dual>& BootstrappedCurve::get_pillar_values() const {
-  if (!pillar_values) throw CvError::invalid_value("Pillar values not set");
+  if (!pillar_values) throw CvError::invalid_value("Pillar values not set").with_note(unsolved_note(*this));
   return *pillar_values;
 }
 
 const std::vector<Dual>& BootstrappedCurve::get_output_discount_factors() const {
-  if (!output_discount_factors) throw CvError::invalid_value("Output discount factors not set");
+  if (!output_discount_factors) {
+    throw CvError::invalid_value("Output discount factors not set").with_note(unsolved_note(*this));
+  }
   return *output_discount_factors;
 }
 
@@ -112,7 +198,7 @@
                                      const MarketIndex& index, Date reference_date, Interpolator interpolator,
                                      DayCounter day_counter) {
   // Nodes that fail the checks are left to fail at the first query, where the instrument
-  // that reads the curve is named in the error.
+  // that reads the curve is named in the error and the nodes at fault in its note.
   nodes_checked_on_thread += times.size();
   // Must run before the vectors are moved from below. The flag is not recomputed when a factor is
   // later edited in place, so such an edit has to keep the nodes valid, as the 1e-10 floor in
